The fuzz target for start-up and the update run looks for writes outside the program folder only once an input has finished, and it looks only at the files that are still there. A file that is written outside and later moved or deleted goes unnoticed, and so does a folder created outside. Such an input should fail at the moment of the write or the folder creation, also when the write comes from a fake download. This matters because a stray write that cleans up after itself is still a stray write.

The present check is the loop over `system.files` at the end of the target: it calls `Inside` on each path and aborts on the first one that fails. `system.files` is the fake's in-memory map, so the loop sees a snapshot taken after start-up and the run are over. It answers whether a file is left outside the program folder. That is weaker than asking whether one was ever written there. The core works with temporary names, replacements and moves, so the difference is a real one.

Take a write to `C:\Other\a.tmp` followed by its deletion. Under the present lines the map no longer holds that key when the loop runs, so the input passes. The same happens when the file is moved to a name below `C:\App\`, because only the new name is left to judge. Folders are missed altogether: the fake keeps them in `system.directories`, as the seeding of `C:\App\Update\` shows, and the loop never looks at that set.

I want the judgement made at the operation itself. `FakeSystem` already receives every such operation through the virtual functions of `System`, so a small class derived from it in this file can check the path and then hand the call on to the base. The functions that need this are `CreateDirectory`, `OpenForAppending`, `WriteFile`, `MoveFile`, `CopyFile`, `BeginReplace` and `BeginResumableReplace`. Opening for appending and beginning a replacement count as writes because the port says that both create the file when it is missing. An abort there also leaves the offending call on the stack, which makes a finding much easier to read than an abort after everything has returned.

Searching the fake's `log` afterwards would be another way, but that depends on the exact text the fake records for each operation, and probably not every operation is recorded with a full path. Extending the final loop to `directories` would catch folders that remain, but it would still miss files that come and go. Overriding the operations covers both cases with the rule the target already has.

The fake downloads need separate care. `FakeFetcher` assigns to `system_.files[localPath]` directly, so no override sees it. I could route the body through `WriteFile`, but that may bring in the fake's own failure rules and change what a download does here. I prefer to check `localPath` just before each of the two assignments. An address longer than 4096 bytes still ends the call first, and nothing is written then. The two functions for listed files delegate to these two, so they are covered as well.

That makes `Inside` necessary before `FakeFetcher`, so it has to move up with its body unchanged. A helper that aborts when `Inside` is false then serves the fetcher, the overrides and the final loop. I keep the final loop because it still judges the whole end state, whatever route a file took into the map.

Folder paths have one edge case. They may end in a separator, and `Inside` is written for files: given `C:\App\` itself it would pass an empty entry to `EntryRefusal`, whose answer for that I do not want to rely on. When the path ends in `\` or `/`, I therefore judge the name of an imaginary file in the folder. `C:\App\plugins\` becomes `C:\App\plugins\x`, which is inside, while `C:\App\..\Other\` becomes `C:\App\..\Other\x`, which is refused for its `..` part. A path without a trailing separator is judged as it stands, so `C:\App\..` is not disguised as a harmless name.

For a move or a copy I check the target, since that is where something is written. For a resumable replacement I check both the target and `partialPath`, because the new content is kept in the latter. Inputs that write only below `C:\App\` should behave as before, since each override forwards its arguments and returns the base's result. The existing corpus still has to be replayed to confirm this. A useful trial is to make the core write and then delete a file outside temporarily, and to see the target stop inside `WriteFile`.

@@ -20,16 +20,28 @@
 
 using namespace updater;
 
+// Below the program folder, with no part that climbs out of it (the updater's own files count as inside).
+bool Inside(const std::string& path) {
+  return path.rfind("C:\\App\\", 0) == 0 &&
+         EntryRefusal(path.substr(7)) != "a file outside the program folder";
+}
+
+void RequireInside(const std::string& path) {
+  if (!Inside(path)) std::abort();
+}
+
 // Every download succeeds with a small body, so the run goes on to install what the list names.
 class FakeFetcher : public FileFetcher {
  public:
   explicit FakeFetcher(testing::FakeSystem& system) : system_(system) {}
   void DownloadFile(const std::string& url, const std::string& localPath, BodyLimit) override {
     if (url.size() > 4096) throw EAbort();
+    RequireInside(localPath);
     system_.files[localPath] = "body";
   }
   std::string TryDownloadFile(const std::string& url, const std::string& localPath, BodyLimit) override {
     if (url.size() > 4096) return "too long";
+    RequireInside(localPath);
     system_.files[localPath] = "body";
     return "";
   }
@@ -46,18 +58,48 @@
   testing::FakeSystem& system_;
 };
 
-// Below the program folder, with no part that climbs out of it (the updater's own files count as inside).
-bool Inside(const std::string& path) {
-  return path.rfind("C:\\App\\", 0) == 0 &&
-         EntryRefusal(path.substr(7)) != "a file outside the program folder";
-}
+// Judges every write as it happens, so that a file written outside and then moved or deleted is caught too.
+class WatchedSystem : public testing::FakeSystem {
+ public:
+  void CreateDirectory(const std::string& path) override {
+    // A folder's path may end in a separator: a file in that folder is judged instead.
+    RequireInside(path.ends_with('\\') || path.ends_with('/') ? path + "x" : path);
+    FakeSystem::CreateDirectory(path);
+  }
+  std::unique_ptr<AppendingFile> OpenForAppending(const std::string& path) override {
+    RequireInside(path);
+    return FakeSystem::OpenForAppending(path);
+  }
+  bool WriteFile(const std::string& path, const std::string& contents) override {
+    RequireInside(path);
+    return FakeSystem::WriteFile(path, contents);
+  }
+  void MoveFile(const std::string& from, const std::string& to) override {
+    RequireInside(to);
+    FakeSystem::MoveFile(from, to);
+  }
+  void CopyFile(const std::string& from, const std::string& to) override {
+    RequireInside(to);
+    FakeSystem::CopyFile(from, to);
+  }
+  std::unique_ptr<FileReplacement> BeginReplace(const std::string& path) override {
+    RequireInside(path);
+    return FakeSystem::BeginReplace(path);
+  }
+  std::unique_ptr<ResumableReplacement> BeginResumableReplace(const std::string& path,
+                                                              const std::string& partialPath) override {
+    RequireInside(path);
+    RequireInside(partialPath);
+    return FakeSystem::BeginResumableReplace(path, partialPath);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<Crypto> crypto = NewSystemCrypto();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  testing::FakeSystem system;
+  WatchedSystem system;
   system.directories.insert("C:\\App\\Update\\");
   system.files["C:\\App\\update.txt"] = bytes;
   system.files["C:\\App\\Update\\update.txt"] = "[RunData]\r\nNewOK=1\r\nAutoUpdate=1\r\nNeedRun=1\r\n";
@@ -76,7 +118,7 @@
              random);
 
   for (const auto& [path, content] : system.files) {
-    if (!Inside(path)) std::abort();
+    RequireInside(path);
   }
   return 0;
 }
